A stop of running Lua code does not always keep its promise between the request and its end. Asking again while a stop is in progress makes later errors name a new place instead of the one first struck. A first strike with no Lua line on its stack leaves every later error of that stop without a place. A request that arrives just as the hook of an ended stop removes itself can be lost, so the code runs on. Errors should keep naming the first place found, and such a request must still take effect. The message format stays as it is.

The stop is held in two separate atomics today. `sIsStopping` says that a stop is in progress, and `sIsWhereKnown` says that `sWhere` already holds the place it struck. `StopRunningCode` clears the second, sets the first and installs the hook with `lua_sethookrunning`. `Hook` raises the error as long as the stop lasts, and `EndStop` clears only `sIsStopping`. The file's comment promises that each error names the place the stop first struck, but the two flags do not keep that promise in every order of events.

The first problem is a repeated request. `StopRunningCode` stores false into `sIsWhereKnown` unconditionally, even when a stop is already in progress. Suppose the first strike is at line 3 of a chunk whose short source is `stuck.lua`, a `pcall` catches that error, and a second request arrives before `EndStop`. If the next strike is at line 8, the present code looks the place up again and raises `stuck.lua:8: interrupted!`. The engine is then pointed at a line further out, although line 3 is where the code was stuck. With the new code both errors read `stuck.lua:3: interrupted!`.

The second problem is an empty place. `FindWhere` returns an empty string when the stack holds no function with a current line, which probably happens in a coroutine whose body is a native function. `Hook` stores that empty string and still sets `sIsWhereKnown`. If the resuming code then continues and is struck at line 5, the present code raises plain `interrupted!`, because it believes the place is known. In the new code the first error still reads `interrupted!`, since there is nothing to name, but the next one reads `stuck.lua:5: interrupted!` and that place is kept.

The third problem is a race with the signal handler. When `Hook` finds that no stop is in progress, it calls `lua_sethook(L, nullptr, 0, 0)`. A request can arrive after `IsStopping()` has returned false and before that removal. The handler sets the flag and installs the hook, and then `Hook` removes the hook that was just installed. The flag stays set, but nothing on that Lua thread raises the error any more, so the loop keeps running. The window is small, but the missed request is exactly the one meant to rescue a stuck run.

I could patch the first two problems while keeping both flags, by resetting `sIsWhereKnown` only when `sIsStopping` is false and by setting it only for a non-empty string. That leaves two variables whose combinations have to be reasoned about in a signal handler, in the hook and in `EndStop`. A stop really has three conditions: not in progress, asked for without a place, and asked for with a place. One atomic integer holding `NotStopping`, `StopAsked` or `StopPlaced` expresses exactly these, and each transition becomes a single atomic operation.

With that state, `StopRunningCode` does a `compare_exchange_strong` from `NotStopping` to `StopAsked`. If a stop is already in progress the exchange fails, the state and the place are left alone, and only the hooks are installed again. Reinstalling them is still useful, because other Lua threads may be running by then. The handler must remain async-signal-safe, so the `static_assert` now checks `ATOMIC_INT_LOCK_FREE` instead of the bool macro. `IsStopping` and `EndStop` compare against `NotStopping`, so they give their callers the same answers as before. The Lua context depends on the result of `EndStop` to tell whether a stop was in progress.

The lookup moves into a helper, `PlaceOfStop`. It writes `sWhere` only while the state is `StopAsked`, and it advances to `StopPlaced` only when the string is not empty. That advance is also a compare-and-exchange, so if `EndStop` intervenes after the lookup, the helper does not turn an ended stop back into a running one. A plain store would do precisely that. Keeping the lookup in its own function also means that no local `std::string` is alive in `Hook` when `lua_error` leaves it, which matters if Lua unwinds with `longjmp`.

For the race, `Hook` checks `IsStopping()` a second time after removing itself and reinstalls the hook when a stop has begun. A request before the removal is caught by this second check. A request after the removal installs the hook itself, and if the check sees it as well, the hook is merely set twice with the same arguments. I prefer this to blocking signals around the removal, which would tie this code to a platform's signal interface. The mask is now needed in two places, so it becomes the constant `HookMask`, and the two installations cannot drift apart.

The message format and the point at which an error is raised do not change. A single request that strikes a Lua line gives the same text as today, and a new request after `EndStop` starts again from `StopAsked`, so it looks up its own place and does not reuse the old one. The comments that speak of a flag have to follow the new state.

Tests should pin the two deterministic cases. One calls `StopRunningCode` again after a `pcall` has caught the first error and expects the first line in the final message. The other makes the first strike happen in a coroutine with a native body and expects a place in the error raised afterwards. A further check should confirm that a stop requested after `EndStop` names its own line. The race is hard to trigger on purpose, so I would rely on reviewing the order of the removal and the second check there.

@@ -1,15 +1,16 @@
 // Stops the Lua code running on a thread from outside it.
 //
-// State kept across calls: one process-wide flag, set from StopRunningCode
+// State kept across calls: how far the stop has come, from StopRunningCode
 // until EndStop, and the place the stop first struck. Owner: the process;
 // the run's watchdog stops code, and the Lua context (reporting the error)
 // or the watchdog (the frame ended) ends the stop.
 //
-// Between calls: while the flag is set, the hook on every thread that was
+// Between calls: while a stop is in progress, the hook on every thread that was
 // running Lua code raises the error at its next call, return or
 // instruction, again and again, so that code catching the error (pcall) and
-// looping on is stopped as well; each error names that first place. Once
-// the flag is clear the hook removes itself at its next call: code that
+// looping on is stopped as well; each error names that first place, also
+// when the stop is asked for again before it ended. Once the stop has
+// ended, the hook removes itself at its next call: code that
 // runs after the stop was reported runs as usual.
 
 #include "Kav_LuaInterrupt.h"
@@ -25,10 +26,19 @@
 namespace
 {
 
-std::atomic<bool> sIsStopping(false);
-static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the flag is set from a signal handler");
-// Where the stop first struck since it was asked for, once the hook found it.
-std::atomic<bool> sIsWhereKnown(false);
+const int HookMask = LUA_MASKCALL | LUA_MASKRET | LUA_MASKCOUNT;
+
+// One value for the whole stop, so that each step of it is a single atomic
+// operation, whichever of handler, hook and EndStop takes it.
+enum StopState
+{
+	NotStopping,
+	StopAsked,  // no place found yet
+	StopPlaced, // sWhere is the place the stop first struck
+};
+std::atomic<int> sStopState(NotStopping);
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the state is set from a signal handler");
+// Written by the hook alone, and only while the state is StopAsked.
 std::string sWhere;
 
 // "source:line: " of the innermost Lua function on the stack (a native
@@ -45,46 +55,59 @@
 	return std::string();
 }
 
+// The place the errors of this stop name: looked up at each strike until one
+// is found, and kept from then on. Empty when there is none yet.
+const char*
+PlaceOfStop(lua_State* L)
+{
+	if (sStopState.load() == StopAsked)
+	{
+		sWhere = FindWhere(L);
+		int expected = StopAsked; // not so if the stop ended meanwhile
+		if (!sWhere.empty()) { sStopState.compare_exchange_strong(expected, StopPlaced); }
+	}
+	return sWhere.c_str();
+}
+
 } // namespace
 
 void
 LuaInterrupt::StopRunningCode()
 {
-	sIsWhereKnown.store(false);
-	sIsStopping.store(true);
-	lua_sethookrunning(&Hook, LUA_MASKCALL | LUA_MASKRET | LUA_MASKCOUNT, 1);
+	// A stop already in progress goes on, and keeps its place.
+	int expected = NotStopping;
+	sStopState.compare_exchange_strong(expected, StopAsked);
+	lua_sethookrunning(&Hook, HookMask, 1);
 }
 
 bool
 LuaInterrupt::IsStopping()
 {
-	return sIsStopping.load();
+	return sStopState.load() != NotStopping;
 }
 
 bool
 LuaInterrupt::EndStop()
 {
-	return sIsStopping.exchange(false);
+	return sStopState.exchange(NotStopping) != NotStopping;
 }
 
 // Every error of one stop names the place it first struck: the loop that
 // would not end, also when the error that reaches the engine is raised
 // further out (in the thread that resumed a stopped coroutine, or after a
-// pcall that caught the first one).
+// pcall that caught the first one). A strike with no Lua line on its stack
+// names no place, and leaves it to the next strike to find one.
 void
 LuaInterrupt::Hook(lua_State* L, lua_Debug*)
 {
 	if (!IsStopping())
 	{
 		lua_sethook(L, nullptr, 0, 0);
+		// A stop asked for since the check above had its hook removed here.
+		if (IsStopping()) { lua_sethook(L, &Hook, HookMask, 1); }
 		return;
 	}
-	if (!sIsWhereKnown.load())
-	{
-		sWhere = FindWhere(L);
-		sIsWhereKnown.store(true);
-	}
-	lua_pushfstring(L, "%sinterrupted!", sWhere.c_str());
+	lua_pushfstring(L, "%sinterrupted!", PlaceOfStop(L));
 	lua_error(L);
 }
 
